didReceive decodes the message, decides what counts as one and reports it, all in one body, so the rule that broken JSON and bare values become null is hard to pick out. Separate decoding from event handling, and keep what observers receive unchanged.

didReceive first ignores a socket that is not socket_ and logs the arrival. It then sets up a Json::CharReaderBuilder, a reader and an error string, and parses into parsed. One negated condition covers two different cases: text that does not parse, and text that parses but is neither an object nor an array. In both cases parsed is overwritten with a null value. The method's real concern, reading statuscode and reporting the message, only starts after that. The variable also stays mutable for the rest of the body, although nothing after the null fallback should change it.

I move the decoding into a file-local function, ParseMessage, which takes the bytes and returns the value to report. Each rejected case gets its own early return, so the combined negation disappears. A free function in the anonymous namespace fits because decoding needs nothing from the object, and a new member would have to be declared in the class. I considered flattening the condition in place, but the parser setup would then still sit between the socket check and the status handling.

For the input 5, the present code parses successfully, finds neither an object nor an array, and resets parsed to null; ParseMessage returns null at its second check. For the truncated text {"statuscode": the parse fails, and both forms give null, so no partly filled value gets through. For {"statuscode":200} both forms keep the object, and the lookup of statuscode sees the same value. An array is also kept as it is, and the existing isObject check still guards that lookup.

The socket check and the arrival log stay ahead of the decoding, so a late message from a replaced socket is still not parsed. The comment about accepted values moves with the rule, while the reminder that observers must expect null stays in didReceive. A test should pin down the posted value for an object, an array, a bare number and truncated JSON, with null expected for the last two.

@@ -36,6 +36,19 @@
 {
     static std::unique_ptr<SocketRocketUtility> s;
     return s;
+}
+
+// The message as JSON. Only objects and arrays count as messages: broken JSON and bare values such
+// as 5 give null.
+Json::Value ParseMessage(const QByteArray& bytes)
+{
+    Json::CharReaderBuilder b;
+    std::unique_ptr<Json::CharReader> reader(b.newCharReader());
+    Json::Value parsed;
+    std::string errors;
+    if (!reader->parse(bytes.constData(), bytes.constData() + bytes.size(), &parsed, &errors)) return Json::Value();
+    if (!parsed.isObject() && !parsed.isArray()) return Json::Value();
+    return parsed;
 }
 
 // The request layer's trust for the socket's TLS.
@@ -299,15 +312,8 @@
 {
     if (s != socket_) return;
     Log("************************** socket收到数据了************************** ");
-    Json::Value parsed;
-    Json::CharReaderBuilder b;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(b.newCharReader());
-    // Only objects and arrays count as messages. Broken JSON and bare values such as 5 are still
-    // posted, but as null, so observers must expect null.
-    if (!reader->parse(bytes.constData(), bytes.constData() + bytes.size(), &parsed, &errors) ||
-        !(parsed.isObject() || parsed.isArray()))
-        parsed = Json::Value();
+    // What does not count as a message is still posted, but as null, so observers must expect null.
+    const Json::Value parsed = ParseMessage(bytes);
     // The confirmation carries tokens: the log names the status only.
     const Json::Value code = parsed.isObject() ? parsed.get("statuscode", Json::Value()) : Json::Value();
     // A status code that is missing or given as text is logged as "-"; the posted message is not
